The message tests leave gaps where a peer's count or length is out of range or right at a limit. For the ready and notify messages they check how many entries a reader may use, but not the size reported for a bad count. For the V1.0 notify message, the size for bytes in use around and beyond the data area is unchecked. So are entries whose kind or length word is cut off, and inline entries that are empty or exactly fill the area. Please cover these cases, because handlers rely on these helpers to stay inside the record.

The loop over bad counts decodes a ReadyMessage, a ReadyMessageV10 and a NotifyMessage with the same count and then compares only ValidCount() with the expected value. The header promises more than that: Size() of each of these records is defined with the count taken as ValidCount(). An implementation that multiplied the raw count in Size() would pass this loop unchanged, although it would report a size that has nothing to do with the usable entries.

A count of 14 shows the difference. Today the loop expects ValidCount() to be 0 and stops there. For the notify message, a size made from the raw count would be 16 + 14 * 16 = 240, which is more than the 224 bytes of the whole record. With the new expectation the size has to be 16, the header alone. For the same count the two ready messages must both give 20. A count of 13 still has to give 72, 124 and 224, so the check also catches a helper that always answers with the bare header.

I derive the expected sizes from c.valid with the header's formulas instead of adding three more columns to the table. The table then keeps a single statement per count, and the link between the usable count and the size is written out where it is checked. Converting c.valid to uint32_t first keeps the arithmetic in the type that Size() returns, so no signed and unsigned values are compared.

ONotifyMessage has no such count for its size; it goes by bytesUsed, and the header says that values above 236 count as 236. I want this rule checked on both sides of the limit, so the values are 235, 236 and 237, with sizes 255, 256 and 256. The fourth value is 0xFFFFFFFF. Without the cap, 20 + 0xFFFFFFFF wraps in 32 bits to 19, which looks like a small harmless size and would slip past a test that only looked for sizes that are too large. A separate test suits this better than the table of counts, because the word has a different meaning and a different limit.

In the ReadEntry table, the cases next to the new ones deal with an inline length that wraps and with an unknown kind. I add two entries that stop inside their own leading words. The first has the kind 7 and only 3 bytes in use. I choose 7 on purpose: a reader that fetched the kind word without checking the bytes in use would answer kEntryUnknownKind, whereas a shared kind would end as truncated either way and hide the mistake. The second has kind 1, length 0 and 7 bytes in use, so the cut length word is the only reason to refuse it.

The accepting side of the inline limit needs cases as well. An entry of length 0 takes 8 bytes, so with 8 bytes in use it is complete and the next position is 8. A length of 228 ends at 8 + 228 = 236, the exact end of the area, and must be accepted too. If the comparison were off by one, that entry would be refused. Two neighbours must be refused: length 228 with 235 bytes in use, and length 229 with a claimed 1000, which ends at 237 and so lies outside the area whatever the peer says.

I give these inline cases a test of their own, because each accepted entry has a different size and the size is worth comparing. For the accepted entries I check the kind, the size and the next position. I leave out the data pointer, since the header does not spell out what it should be for an empty entry, and a test should not settle that by accident. For the refused entries next keeps its starting value of 0, because the header says that it is written only on success.

Nothing outside the tests has to change. Every expectation follows from rules that the header already states, so the messages should satisfy them as they are. The records are decoded from words like the ones in the count loop, which keeps the malformed field easy to see in each test.

@@ -181,6 +181,11 @@
     EXPECT_EQ(ready.ValidCount(), c.valid);
     EXPECT_EQ(v10.ValidCount(), c.valid);
     EXPECT_EQ(notify.ValidCount(), c.valid);  // its 16-bit count reads -1 for the last case
+    // The size goes by the valid count too, so a bad count gives the size of the header alone.
+    const uint32_t valid = static_cast<uint32_t>(c.valid);
+    EXPECT_EQ(ready.Size(), 20 + 4 * valid);
+    EXPECT_EQ(v10.Size(), 20 + 8 * valid);
+    EXPECT_EQ(notify.Size(), 16 + 16 * valid);
   }
 }
 
@@ -248,6 +253,20 @@
   m.Clear();
   EXPECT_EQ(m.Size(), 20u);
   EXPECT_EQ(m.Count(), 0);
+}
+
+// In a received message bytesUsed is whatever the peer wrote. Above 236 it counts as 236, and the
+// last value would wrap to a size of 19 if the header's 20 bytes were simply added to it.
+TEST(ONotifyMessage, SizeStopsAtTheEndOfTheDataArea) {
+  struct Case {
+    uint32_t bytesUsed;
+    uint32_t size;
+  };
+  for (const Case c : {Case{235, 255}, Case{236, 256}, Case{237, 256}, Case{0xFFFFFFFF, 256}}) {
+    SCOPED_TRACE(c.bytesUsed);
+    const auto m = Decode<ONotifyMessage>(Words({15, 1, 2, 1, c.bytesUsed}));
+    EXPECT_EQ(m.Size(), c.size);
+  }
 }
 
 // An entry is read only if it lies whole within both bytesUsed and the data area. On success the
@@ -278,6 +297,9 @@
        ONotifyMessage::kEntryTruncated, 0, 0},
       {"inline length that wraps", Concat(Words({1, 0xFFFFFFFC}), Bytes(8, 0)), 16, 0,
        ONotifyMessage::kEntryTruncated, 0, 0},
+      // A kind of which only 3 bytes are in use is not looked at, so 7 is not reported as unknown.
+      {"kind cut by bytes used", Words({7}), 3, 0, ONotifyMessage::kEntryTruncated, 0, 0},
+      {"inline length cut", Words({1, 0}), 7, 0, ONotifyMessage::kEntryTruncated, 0, 0},
       {"unknown kind", Words({7, 0, 0}), 12, 0, ONotifyMessage::kEntryUnknownKind, 7, 0},
       {"position at the end", Words({2, 0x51, 0x20}), 12, 12, ONotifyMessage::kEntryTruncated, 0,
        0},
@@ -314,4 +336,29 @@
   }
 }
 
+// The kind and the length take 8 of the 236 bytes, so 228 is the longest inline entry that fits. A
+// length of 229 ends one byte behind the area and is refused, whatever bytesUsed claims.
+TEST(ONotifyMessage, InlineEntryMayBeEmptyOrFillTheDataArea) {
+  struct Case {
+    uint32_t length;
+    uint32_t bytesUsed;
+    OStatus status;
+    uint32_t next;
+  };
+  for (const Case c : {Case{0, 8, 0, 8}, Case{228, 236, 0, 236},
+                       Case{228, 235, ONotifyMessage::kEntryTruncated, 0},
+                       Case{229, 1000, ONotifyMessage::kEntryTruncated, 0}}) {
+    SCOPED_TRACE(c.bytesUsed);
+    const auto m = Decode<ONotifyMessage>(Words({15, 1, 2, 1, c.bytesUsed, 1, c.length}));
+    ONotifyEntry entry;
+    uint32_t next = 0;
+    EXPECT_EQ(m.ReadEntry(0, &entry, &next), c.status);
+    EXPECT_EQ(next, c.next);
+    if (c.status == 0) {
+      EXPECT_EQ(entry.kind, kONotifyInline);
+      EXPECT_EQ(entry.size, c.length);
+    }
+  }
+}
+
 }  // namespace
